When the first pz field of the Compton profile table is blank, it counts as 0 and the row is accepted. If the pz of the second row then does not rise, the `PzNotAscending` error carries an empty `previous_text`. By the contract of `TableError`, an empty `previous_text` means that the first row itself is not 0, so the user is pointed at the wrong problem. In this case the error should give 0 as the pz before. Tables that load today must load with the same values, and errors for tables whose first pz is written out must stay as they are.

`ReadMomentum` checks one pz against the grid read so far and receives two pieces of state from the loader. `earlier` is the vector of accepted values, and `previous` is the text of the last accepted pz. The function tests `earlier.empty()` to decide whether the row is the first one, and it copies `previous` into `previous_text` when the order is wrong. `TableError` documents that an absent `previous_text` marks the first row, so the text has a second meaning besides being a quotation.

The two pieces of state can disagree. `ParseTableNumber` is documented to read an empty field as 0, so a blank first pz passes the check `*pz != 0` and is accepted. After that `earlier` holds one value, but `previous = text` has stored an empty string. The next row is compared correctly with 0. If it fails, however, its error looks exactly like the error of a first row that does not start at 0. `DescribeTableError` probably chooses its wording by that empty text, which I should confirm there.

Take a table whose first pz is blank and whose second pz is "0". The shells take four records, so the second pz row is record 6. Today that row throws `PzNotAscending` with the text "0" and an empty `previous_text`, which claims that a pz of 0 is not 0. With the change the same row throws the same kind of error with the text "0", and `previous_text` is "0". That states the real fault, because 0 does not rise above 0.

A first pz of "0.5" behaves the same before and after. No row has been accepted yet, so the error quotes "0.5" and leaves `previous_text` empty, which is right for the first row. For this reason I cannot simply start the remembered text at "0", since every first-row error would then claim a row before it. The substitution has to happen at the moment a blank field is accepted.

Only the first row can be accepted with a blank pz. Later rows must be strictly above the last accepted value, which is at least 0, so a blank that reads as 0 always fails there. Substituting "0" for an empty text therefore affects one situation. When the first pz is written out, for instance as "0.0", its text is still quoted exactly as it stands in the table. I also considered refusing a blank first pz, but an empty field counting as 0 is the stated rule for table fields, and a table that loads today would stop loading.

The substitution alone would be a small correction inside `ReadMomentum`, but the loader would still own a vector and a string that must advance together. I prefer a small class in the anonymous namespace, `MomentumGridReader`, that owns both. Its `ReadRow` does the parsing and the order check, then updates the remembered text and the vector in one place. The text is then empty exactly as long as no row has been accepted, which is the meaning that the error type gives it. The loader no longer needs `previous_field` or the nested `push_back`.

Because the class owns the vector, the loader takes the finished grid through `TakeGrid` just before it returns `profiles`. This moves the vector, so the values are not copied, and `<utility>` is needed for `std::move`. The reader is constructed after the shell records, where the reserve for `pz` stands now, so the fields are still consumed in the same order. `LoadComptonProfiles` keeps its signature, and callers such as the table set, which assigns the result to `compton_`, need no change.

A test should write a table with a blank first pz and a second pz of "0", and expect `PzNotAscending` on record 6 with `previous_text` equal to "0". A second case should use a first pz of "0.5" and expect an empty `previous_text`, so that the first-row meaning is protected. A third should combine a blank first pz with a rising grid and expect `pz.front()` to be 0 and `pz` to hold `kComptonProfileRows` values, which also covers the handover of the vector.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/field_reader.h"
@@ -22,22 +23,37 @@
   return value;
 }
 
-// The profiles are integrated from pz = 0 upward and mirrored below it, so the grid must start at
-// 0 and rise. `previous` is the text of the pz before, empty for the first row; it becomes this
-// row's.
-double ReadMomentum(TableReader& reader, const std::vector<double>& earlier,
-                    std::string& previous) {
-  const std::string& text = reader.NextField();
-  const std::optional<double> pz = ParseTableNumber(text);
-  if (!pz) throw reader.FieldError(TableFailure::NotANumber);
-  if (earlier.empty() ? *pz != 0 : !(*pz > earlier.back())) {
-    TableError error = reader.FieldError(TableFailure::PzNotAscending);
-    error.previous_text = previous;
-    throw error;
+// Reads the pz column, one row per record. The profiles are integrated from pz = 0 upward and
+// mirrored below it, so the grid must start at 0 and rise.
+class MomentumGridReader {
+ public:
+  explicit MomentumGridReader(TableReader& reader) : reader_(reader) {
+    pz_.reserve(kComptonProfileRows);
   }
-  previous = text;
-  return *pz;
-}
+
+  // Reads the next field of the current record as the pz of the next row.
+  void ReadRow() {
+    const std::string& text = reader_.NextField();
+    const std::optional<double> pz = ParseTableNumber(text);
+    if (!pz) throw reader_.FieldError(TableFailure::NotANumber);
+    if (pz_.empty() ? *pz != 0 : !(*pz > pz_.back())) {
+      TableError error = reader_.FieldError(TableFailure::PzNotAscending);
+      error.previous_text = previous_text_;
+      throw error;
+    }
+    // A blank pz counts as 0 and is quoted as such: an empty text would mean "no row before".
+    previous_text_ = text.empty() ? "0" : text;
+    pz_.push_back(*pz);
+  }
+
+  // Hands over the grid; no row may be read after this.
+  std::vector<double> TakeGrid() { return std::move(pz_); }
+
+ private:
+  TableReader& reader_;
+  std::vector<double> pz_;
+  std::string previous_text_;  // the last accepted pz; empty until there is one
+};
 
 }  // namespace
 
@@ -53,14 +69,14 @@
       if (!(profiles.electrons[s] > 0)) throw reader.FieldError(TableFailure::NotPositive);
       profiles.binding_kev[s] = NotNegative(reader);
     }
-    profiles.pz.reserve(kComptonProfileRows);
+    MomentumGridReader momentum(reader);
     for (auto& j : profiles.j) j.reserve(kComptonProfileRows);
-    std::string previous_field;
     for (int row = 0; row < kComptonProfileRows; ++row) {
       reader.BeginRecord();
-      profiles.pz.push_back(ReadMomentum(reader, profiles.pz, previous_field));
+      momentum.ReadRow();
       for (auto& j : profiles.j) j.push_back(NotNegative(reader));
     }
+    profiles.pz = momentum.TakeGrid();
     return profiles;
   });
 }
